The page scan benchmarks only bind a property page to a list whose last line differs, so they cannot show what a scan costs when values are mixed from the start. Also measure both pages on a list whose first line differs, keeping the existing benchmark names comparable.

The constructor of Lines decides which line is different with i + 1 == n, so the different line is always at the tail. With n = 10000, indices 0 to 9998 get the end point (3, 4) and the name "line", while index 9999 gets (3, 5) and another name. That is the worst case, because a mixed field only shows at the last comparison. The opposite case, where a field is already mixed at the second line, has no measurement. If a page keeps comparing a field whose answer is settled, these figures cannot reveal it.

I let Lines take the index of the different line and keep the one-argument constructor, which passes n - 1. Lines(10000) therefore still puts the different end point at index 9999, and Lines(10000, 0) puts it at index 0 and gives (3, 4) to the rest. The different line's name becomes "lone", since "last" would be wrong at the head. It has the same length as "last" and also departs from "line" at the second letter, so the string comparison should cost about the same.

Adding a second Arg to the existing benchmarks would be another way, but it would change their reported names and break comparison with earlier figures. I prefer a separate benchmark, written as a template over the page class because the two pages are bound in the same way. It reads m_bMulti[0] for both pages; the index only gives DoNotOptimize something to hold, and SetObject does the measured work.

Only the end point and the name differ between the lines. Fields that are equal everywhere, such as the start point (1, 2), still need a full pass, so the new figure should not be expected to fall to nearly zero. How far it falls depends on how the pages scan, which still has to be checked there. With n = 1 both constructors build the same list. The opening comment has to describe the new case, and it must still say that the whole sheet is opened on lines that differ at the end. A benchmark run should list the new benchmark once for each page, at 10000 lines.

@@ -1,7 +1,9 @@
 // The property sheet's mixed-value scan: binding the general page and the
 // line page to a list of 10 000 lines whose values differ only at the end, so
-// every field is compared across the whole list; and the whole sheet opened
-// on such a list of a document's lines, with the general page shown.
+// every field is compared across the whole list; the same with only the first
+// line different, so a mixed value shows at the second line; and the whole
+// sheet opened on a document's lines that differ at the end, with the general
+// page shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,14 +24,16 @@
 struct Lines
 {
     CQVDrwList list;
-    explicit Lines(int n)
+    explicit Lines(int n) : Lines(n, n - 1) {}
+    // The line at index odd has an end point and a name of its own.
+    Lines(int n, int odd)
     {
         for (int i = 0; i < n; ++i)
         {
             CQVLine* l = new CQVLine;
             l->FromPoint(1, 2);
-            l->ToPoint(3, i + 1 == n ? 5 : 4);
-            l->SetName(i + 1 == n ? "last" : "line");
+            l->ToPoint(3, i == odd ? 5 : 4);
+            l->SetName(i == odd ? "lone" : "line");
             list.AddTail(l);
         }
     }
@@ -63,6 +67,20 @@
     }
 }
 BENCHMARK(BM_LinePageListScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+template <class Page>
+void BM_PageListScanHeadDiffers(benchmark::State& state)
+{
+    Lines lines((int)state.range(0), 0);
+    for (auto _ : state)
+    {
+        Page page;
+        page.SetObject(&lines.list);
+        benchmark::DoNotOptimize(page.m_bMulti[0]);
+    }
+}
+BENCHMARK_TEMPLATE(BM_PageListScanHeadDiffers, CGeneralPropertyDlg)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageListScanHeadDiffers, CLinePropertyPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 class CBenchView : public CQVView
 {
